When a rawfile export breaks off, the error often names the wrong cause. A failed read of the file is reported as the file having changed or become shorter, and so is ASCII text that is no longer a number. After a failed write, the export still reads on to the last requested point and then writes the remaining lines behind a gap. A later read problem can even hide the write failure. The export should stop at the first failure and report that one, so users look in the right place and get no output with a hole.

The export has three ways to fail once the plot is scanned: the file cannot be read, the file is no longer what the scan saw, or the output cannot be written. The present code does not keep these apart. The two readers and `openAt` know only the second, and `takePoint` puts a write failure aside for `finish` to find much later.

I start with the read side. `openAt` compares the count from `skipRawBytes` with `offset` and, when it is short, says "it changed since it was read: it is shorter now". But a `RawFileSource` carries two separate flags, `ended` for a file that gave no more bytes and `failed` for a read that failed. A short count can come from either, so an unreadable sector or a dropped network share is blamed on somebody editing the file.

Both readers draw the same conclusion later on. `writePoints` treats every outcome other than `RawPointOutcome::point` as "the data end sooner now", and `writeBlocks` does so for every value that is not whole. In `writePoints` a second distinction is lost as well: `bad` means ASCII text that is no number where one belongs, and `stream.error` is set with it. In that case the data have not ended at all, and the better explanation is thrown away.

On the write side, `takePoint` returns nothing, so it sets `sink.failed` and lets the reader carry on. From then on each full buffer is dropped, yet the loop keeps reading and formatting up to the last requested point. With a large plot and an output whose reader has gone away, that is a lot of work for lines nobody will get.

The worse part is `finish`. For text it evaluates `sink.write(sink.text) && !sink.failed`, so the write comes first and the flag is consulted only afterwards. Suppose 20000 points whose lines are 10 characters each. A buffer is full at 6554 lines, which is 65540 bytes. If the first write succeeds and the second fails, lines 6555 to 13108 are lost, the third buffer up to line 19662 is dropped, and `finish` still hands over the last 338 lines. If the output accepts bytes again by then, it holds line 6554 followed directly by line 19663. The return value is false, but the text itself looks plausible and has a hole in it.

The same delay lets one error hide another. `writeRawExport` returns as soon as a reader reports false, before `finish` looks at `sink.failed`. If a write fails first and the file then turns out to end early, the user is told only that the file changed, although the output was the first thing to go wrong.

The simplest cure for the write side is to let `takePoint` answer whether its point was taken. The reader then sets the error and leaves its loop through the `ok` it already has. In the example above, the export stops at point 13108 with "cannot write the output", and neither the third buffer nor the last 338 lines are offered to the writer. `sink.failed` has no job left after that, so it goes, along with the comment that explains it and its initialiser in `writeRawExport`.

I considered keeping the flag and having both loops test `sink.failed`, with `finish` checking it before writing. That would work, but the failure would still live in a place that every reader has to remember to look at, and the order of the checks would again decide which message wins. With a return value, the failure is handled where it happens.

The resampling branch needs the same treatment. `GridWriter` has its own `failed`, so `takePoint` can return its negation after `addGridPoint`. I expect `addGridPoint` to set it when one of its writes fails, which still has to be checked in the resampling code. Even if it were set only at the end, `finishGrid` returns false when a write failed, so the result would remain correct and only the early stop would be missing.

For the read side I want one place that chooses the wording, because `openAt`, `writePoints` and `writeBlocks` all need the same decision. A small function takes the source and a phrase for what is different. It checks `source.failed` first and then says "it cannot be read again: a read failed"; otherwise it returns the familiar "it changed since it was read: " with the phrase after it. The flag has to come first, because a failed read can also leave a number cut off, and an ASCII plot might then well report `bad`. The two existing texts for a file that really is shorter come out unchanged.

`writePoints` passes `stream.error` as the phrase for `bad` and "the data end sooner now" otherwise. `writeBlocks` has three sources, so the question has to go to the one whose value was not whole. That is why the error is set inside the inner loop, where `i` still names that source. For example, if the read for the `right` variable fails at point 500 of a fastaccess plot, the present lines claim that the data end sooner, while the new ones say that a read failed. If the file was truly cut off there, both give the same text.

The write message is now needed in both readers and after `finish`, so it becomes a constant beside `writeSize`. I keep its wording, since `RawFileCommand.cpp` passes the error on through `refusal` and the text is what a user sees. In `writeRawExport` the local `read` would also be false after a failed write, so it gets a name that fits both cases. The signature and the meaning of the return value stay as they are, and a successful export hands the same bytes to the writer in the same pieces.

A few edges deserve care. `takePoint` must still clear the buffer after a good write, or the next line would send everything again. A failure in the very last write is found by `finish` as before. Points ahead of `firstPoint` never reach `takePoint`, so only reading can fail there. When a reader breaks off, `closeRawFileSource` still runs for the sources, because the loops end normally and do not return from the middle.

A test can pin the write side with a writer that succeeds once, fails once and then succeeds again, counting its calls: an export of several buffers should make exactly two calls and return "cannot write the output". Shortening a file between scan and export should still give the present texts, for a fastaccess plot as well as a point-by-point one. Replacing a number in an ASCII plot with letters after the scan should give the prefix followed by the stream's own account. A real read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * lines or grid samples. writeRawExport picks the reader by layout: one pass from the data's first
  * byte, or three open copies of the file, one for each variable written. Both readers hand their
  * points to takePoint in order, and it collects them in the shared PointSink. finish has to run
- * after the last point, since it writes out what the sink still holds.
+ * after the last point, since it writes out what the sink still holds. The first read or write that
+ * fails ends the export: no further point is read, finish does not run, and the error names that
+ * failure and not a later one.
  */
 #include "check/RawFileExport.h"
 
@@ -17,24 +19,26 @@
 
 constexpr std::size_t writeSize = 1 << 16;
 
+// The error of every write that fails, during the reading or at its end.
+constexpr char writeRefusal[] = "cannot write the output";
+
 // Where the points go: the text lines, or the resampling grid.
 struct PointSink {
   const RawExportRequest& request;
   OutputWriter write;
   GridWriter grid;
   std::string text;
-  // takePoint returns nothing, so a failed write is remembered here for finish; once set, later
-  // full buffers are dropped unwritten.
-  bool failed = false;
 };
 
-void takePoint(PointSink& sink, std::uint64_t point, double time, double left, double right) {
+// False when a write failed. The reader has to stop then: the lines of that write are lost, and
+// anything written after them would leave a gap in the output.
+bool takePoint(PointSink& sink, std::uint64_t point, double time, double left, double right) {
   if (sink.request.resample) {
     // The grid interpolates between the floats the converter would store, as it does for a
     // text export, so that both give the same lines.
     addGridPoint(sink.grid, {time, static_cast<double>(static_cast<float>(left)),
                              static_cast<double>(static_cast<float>(right)), point + 1});
-    return;
+    return !sink.grid.failed;
   }
   appendShortestDecimal(sink.text, time);
   sink.text += ' ';
@@ -50,23 +54,32 @@
     appendShortestDecimal(sink.text, right);
   }
   sink.text += '\n';
-  if (sink.text.size() >= writeSize) {
-    sink.failed = sink.failed || !sink.write(sink.text);
-    sink.text.clear();
-  }
+  if (sink.text.size() < writeSize) return true;
+  const bool written = sink.write(sink.text);
+  sink.text.clear();
+  return written;
 }
 
+// Only for a sink that took every point; after a failure what it holds stays unwritten.
 bool finish(PointSink& sink) {
-  if (sink.request.resample) return finishGrid(sink.grid) && !sink.failed;
-  return sink.write(sink.text) && !sink.failed;
+  return sink.request.resample ? finishGrid(sink.grid) : sink.write(sink.text);
+}
+
+// Why `source` did not give what the scan found there. A failed read says nothing about the file's
+// contents, so it is told apart first; otherwise the file is not what it was, and `change` says in
+// what way.
+std::string readingRefusal(const RawFileSource& source, const std::string& change) {
+  if (source.failed) return "it cannot be read again: a read failed";
+  return "it changed since it was read: " + change;
 }
 
 bool openAt(const ByteString& name, std::uint64_t offset, RawFileSource& source,
             std::string& error) {
   if (!openRawFileSource(name, source, error)) return false;
-  // A count short of `offset` means the file ends before the place the scan found.
+  // A count short of `offset` means that the file ends before the place the scan found, or that a
+  // read failed on the way there.
   if (skipRawBytes(source, offset) != offset) {
-    error = "it changed since it was read: it is shorter now";
+    error = readingRefusal(source, "it is shorter now");
     return false;
   }
   return true;
@@ -85,14 +98,22 @@
   // dropped below.
   const std::uint64_t end = request.firstPoint + request.points;
   while (ok && stream.read < end) {
-    if (nextRawPoint(stream, values.data()) != RawPointOutcome::point) {
-      error = "it changed since it was read: the data end sooner now";
+    const RawPointOutcome outcome = nextRawPoint(stream, values.data());
+    if (outcome != RawPointOutcome::point) {
+      // With `bad` the data go on, but with text that is no number: the stream says where.
+      const std::string change = outcome == RawPointOutcome::bad
+                                     ? stream.error
+                                     : std::string("the data end sooner now");
+      error = readingRefusal(source, change);
       ok = false;
       break;
     }
     const std::uint64_t point = stream.read - 1;
-    if (point >= request.firstPoint)
-      takePoint(sink, point, values[0], values[request.left], values[request.right]);
+    if (point >= request.firstPoint &&
+        !takePoint(sink, point, values[0], values[request.left], values[request.right])) {
+      error = writeRefusal;
+      ok = false;
+    }
   }
   closeRawFileSource(source);
   return ok;
@@ -118,13 +139,16 @@
     double values[3];
     // `ok` also ends this loop at the first value that is not whole, so takePoint never sees a
     // partly filled `values`.
-    for (std::size_t i = 0; i < 3 && ok; ++i)
+    for (std::size_t i = 0; i < 3 && ok; ++i) {
       values[i] = nextFastaccessValue(sources[i], header, variables[i], ok);
-    if (!ok) {
-      error = "it changed since it was read: the data end sooner now";
-      break;
+      // Asked of the source that stopped: the other two may be in order.
+      if (!ok) error = readingRefusal(sources[i], "the data end sooner now");
     }
-    takePoint(sink, point, values[0], values[1], values[2]);
+    if (!ok) break;
+    if (!takePoint(sink, point, values[0], values[1], values[2])) {
+      error = writeRefusal;
+      ok = false;
+    }
   }
   for (RawFileSource& source : sources) closeRawFileSource(source);
   return ok;
@@ -139,19 +163,20 @@
 
 bool writeRawExport(const ByteString& name, const RawFileSummary& summary,
                     const RawExportRequest& request, OutputWriter write, std::string& error) {
-  PointSink sink{request, write, {}, {}, false};
+  PointSink sink{request, write, {}, {}};
   sink.grid.rate = request.rate;
   sink.grid.write = write;
   // A line that starts just below writeSize still fits: three numbers of at most 40 characters and
   // three separators are 123.
   sink.text.reserve(writeSize + 128);
   // An ASCII plot goes point by point even when its flags say fastaccess.
-  const bool read = summary.header.fastaccess && summary.header.binary
-                        ? writeBlocks(name, summary, sink, error)
-                        : writePoints(name, summary, sink, error);
-  if (!read) return false;
+  const bool taken = summary.header.fastaccess && summary.header.binary
+                         ? writeBlocks(name, summary, sink, error)
+                         : writePoints(name, summary, sink, error);
+  // A reader that broke off has set `error` itself, for a failed write too.
+  if (!taken) return false;
   if (!finish(sink)) {
-    error = "cannot write the output";
+    error = writeRefusal;
     return false;
   }
   return true;
